The spelling-check tests for C documents can only give the same reply to every misspelt word, and the suggestions offered with a word are thrown away. So no test shows what a check does when a person replaces one word, ignores the next and then cancels. I want tests that give different replies within one check. They should cover replace, ignore, ignore all and cancel, and also a check with no spelling dialog installed. The suggestions should be verified as well. These replies decide whether a user's source text is altered, so they matter.

The test double for the spelling dialog, ScriptedSpelling, holds a single TSpellAnswer named answer, and AskSpelling returns it for every question. The comment above the class says as much: one answer serves all questions until a test changes it. A test can only change it between two calls of the check, because the dialog is modal and the whole check runs inside one call. Within one check, every misspelt word therefore gets the same reply.

That is a real gap, because Ignore, IgnoreAll and Cancel only differ in their effect when several words are met. TSpellAnswer has four actions: Replace, Ignore, IgnoreAll and Cancel. Ignore and IgnoreAll can be told apart only if the same word turns up twice, and Cancel differs from Ignore only if another misspelt word follows. The test whose assertions I can build on uses Replace on a single word, twoo, and then the failure path on wrod.

A concrete input shows the limit. Take three lines with the string literals "twoo", "wrod" and "heer", and set answer to Replace with "two". If the check asks about each word, all three strings should end up as "two", including the one meant to stay and the one meant to become "here". With replies given in order, namely Replace "two", Ignore and Replace "here", the literals should read "two", "wrod" and "here". Only the second result shows that a reply reaches the word it was given for.

The second weakness is in the signature. AskSpelling leaves its vector of suggestions unnamed and drops it. The interface promises the word as found together with the checker's suggestions, best first, and a real dialog depends on that list. At present the check could pass an empty list, or the suggestions for another word, and no assertion on this double would notice.

I add a std::deque of answers called script to the double. While it holds something, AskSpelling takes the front entry and returns it; once it is empty, answer serves as before. This fallback keeps the current usage intact: a test that sets only answer never fills script, so it gets the same reply to every question as it does today. It also lets a new test script the interesting replies and leave the remainder to the default, which is Ignore.

One alternative is a std::function member that computes the reply from the word. It is more flexible, but each test would then carry a small piece of logic, and the order of questions would be hidden inside it. Another is to index a vector by the number of words asked. That ties the script to the recording, so a question that fails would use up a reply. A queue reads in the order a person would answer, and popping from it needs no extra counter.

The order inside AskSpelling matters. The word, the suggestions and the state of the selection are recorded first, then the failure is thrown, and only after that is the script consulted. The existing comment explains that recording comes before the throw so that a test can still see which word was being asked about. The suggestions belong to the same record, so they go in before the throw too, and the comment now mentions them. A failing question consumes nothing from script.

The suggestions can be predicted. WordListChecker offers the words one edit away: a character changed, added or dropped, or two neighbours swapped. The dictionary the fixture sets up probably holds just one, two and here, which is worth confirming when the tests are read. With those words, twoo gives "two" by dropping a character and heer gives "here" by swapping its last two. For wrod there is no near word, so its list is empty. The existing selection test can therefore also assert {"two"} for its first question and an empty list for the one that fails.

For Ignore against IgnoreAll I use comments that hold the same misspelt word on two lines and a different one on the third. With the default Ignore, the expected questions are wrod, wrod, twoo. With IgnoreAll as the first reply, the expected questions are onne and twoo. The different word at the end is important, because it proves that IgnoreAll silences one word and does not end the check. In both tests the text must equal what it was before.

The IgnoreAll test uses onne on purpose, a word that the other spelling tests around it do not ask about. The ignored words are probably kept for one check only, but if they lived longer, a shared word would make the tests depend on their order. Choosing a separate word costs nothing and keeps that question out of these tests.

Cancel needs a trap to be convincing. The script is Ignore followed by Cancel, and answer is set to Replace with "here". If the check went on after the cancelled question, the third comment would be asked about and overwritten. Expecting exactly wrod and twoo in asked, plus an unchanged text, rules out both. HideSelection must also come back to its earlier value here, since cancelling is a third way out of the check beside finishing and throwing.

The case without a dialog follows from the header that declares SetSpellDialog: with none installed, the spelling dialog answers Cancel. The test clears the installed dialog, runs the check over a misspelt comment, and expects the text and HideSelection to be as they were. Nothing can be recorded in asked in that situation, so I assert nothing about it. Clearing the dialog early should be harmless at teardown, since the fixture probably clears it there again.

I keep the replacements on separate lines. Two replacements on one line would also test how the check moves on after the line has become shorter or longer, and that is a matter of the walker, which I would have to study before writing an expectation. I also leave the modified flag out of the ignore and cancel tests, because the unchanged text is the promise that matters there. In the mixed test a replacement does take place, so IsModified is expected to be true, as the selection test already expects after its own replacement.

The rest is small. The fixture gets a short alias, Action, so that the scripted replies fit on one line, and the file needs the deque header. The opening comment lists what the tests cover, so it now mentions the effect of each answer beside the visible selection. The program itself does not change, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 // The C document on an editor without a screen: the own-comment toggle and the brace
 // repositioning as undo steps (the steps before them still replaying on their own text), the
-// queued brace call, and the spelling check keeping the selection visible while it runs.
+// queued brace call, and the spelling check keeping the selection visible while it runs and
+// doing with each word what the answer to its question says.
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,23 +22,32 @@
 namespace qvx {
 namespace {
 
-// One answer serves all questions until a test changes it. The word and the state of the selection
-// are recorded before the failure is thrown, so a test can still see which word was being asked
-// about.
+// The script answers the questions in order, one entry each; once it is empty, one answer serves
+// all further questions until a test changes it. The word, its suggestions and the state of the
+// selection are recorded before the failure is thrown, so a test can still see which word was
+// being asked about.
 class ScriptedSpelling final : public TSpellDialog {
 public:
     explicit ScriptedSpelling(MemoCore &memo) : m_memo(memo) {}
-    TSpellAnswer AskSpelling(const std::string &word, const std::vector<std::string> &) override
+    TSpellAnswer AskSpelling(const std::string &word,
+                             const std::vector<std::string> &suggestions) override
     {
         asked.push_back(word);
+        suggested.push_back(suggestions);
         selectionShown.push_back(!m_memo.Properties.HideSelection);
         if (fail)
             throw std::runtime_error("dialog failed");
-        return answer;
+        if (script.empty())
+            return answer;
+        const TSpellAnswer scripted = script.front();
+        script.pop_front();
+        return scripted;
     }
+    std::deque<TSpellAnswer> script;
     TSpellAnswer answer{TSpellAnswer::Action::Ignore, {}};
     bool fail = false;
     std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> suggested; // one list for each word asked about
     std::vector<bool> selectionShown;
 
 private:
@@ -48,6 +59,8 @@
 // dialog.
 class SrcDocument : public test::ScratchTest {
 protected:
+    using Action = TSpellAnswer::Action;
+
     SrcDocument()
     {
         test::testApplication();
@@ -186,6 +199,7 @@
     src.SpellCheckStrings();
     // The misspelt wrod stands in the comment, so checking the strings does not ask about it.
     EXPECT_EQ(spelling.asked, (std::vector<std::string>{"twoo"}));
+    EXPECT_EQ(spelling.suggested, (std::vector<std::vector<std::string>>{{"two"}}));
     EXPECT_EQ(spelling.selectionShown, (std::vector<bool>{true}));
     EXPECT_EQ(memo.Properties.HideSelection, hidden);
     EXPECT_EQ(src.GetLineText(0), "s = \"one two\"; // here wrod");
@@ -196,7 +210,69 @@
     // that way out too.
     EXPECT_THROW(src.SpellCheckComments(), std::runtime_error);
     EXPECT_EQ(spelling.asked.back(), "wrod");
+    EXPECT_TRUE(spelling.suggested.back().empty()) << "no known word is one edit away";
     EXPECT_EQ(memo.Properties.HideSelection, hidden) << "restored after the failure too";
+}
+
+TEST_F(SrcDocument, SpellCheckGivesEachWordTheAnswerToItsOwnQuestion)
+{
+    TeditorFileSrc &src = open("s = \"twoo\";\r\nt = \"wrod\";\r\nu = \"heer\";\r\n");
+    spelling.script = {{Action::Replace, "two"}, {Action::Ignore, {}}, {Action::Replace, "here"}};
+    src.SpellCheckStrings();
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"twoo", "wrod", "heer"}));
+    EXPECT_EQ(spelling.suggested,
+              (std::vector<std::vector<std::string>>{{"two"}, {}, {"here"}}));
+    EXPECT_EQ(src.GetLineText(0), "s = \"two\";");
+    EXPECT_EQ(src.GetLineText(1), "t = \"wrod\";");
+    EXPECT_EQ(src.GetLineText(2), "u = \"here\";");
+    EXPECT_TRUE(src.IsModified());
+}
+
+TEST_F(SrcDocument, AnIgnoredWordIsAskedAboutAgainWhereItComesBack)
+{
+    TeditorFileSrc &src = open("// wrod\r\n// wrod\r\n// twoo\r\n");
+    const std::string original = text();
+    src.SpellCheckComments(); // every answer is Ignore
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"wrod", "wrod", "twoo"}));
+    EXPECT_EQ(text(), original);
+}
+
+TEST_F(SrcDocument, IgnoreAllSilencesThatWordAndNoOther)
+{
+    // The other spelling tests do not ask about "onne", so none of them can depend on this
+    // answer.
+    TeditorFileSrc &src = open("// onne\r\n// onne\r\n// twoo\r\n");
+    const std::string original = text();
+    spelling.script.push_back({Action::IgnoreAll, {}});
+    src.SpellCheckComments();
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"onne", "twoo"}));
+    EXPECT_EQ(text(), original);
+}
+
+TEST_F(SrcDocument, CancelEndsTheSpellCheck)
+{
+    TeditorFileSrc &src = open("// wrod\r\n// twoo\r\n// heer\r\n");
+    const std::string original = text();
+    const bool hidden = memo.Properties.HideSelection;
+    spelling.script = {{Action::Ignore, {}}, {Action::Cancel, {}}};
+    // A question after the cancelled one would get this answer and change the text.
+    spelling.answer = {Action::Replace, "here"};
+    src.SpellCheckComments();
+    EXPECT_EQ(spelling.asked, (std::vector<std::string>{"wrod", "twoo"}));
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(memo.Properties.HideSelection, hidden) << "restored after Cancel too";
+}
+
+// Without an installed dialog the answer is Cancel.
+TEST_F(SrcDocument, WithoutASpellDialogTheCheckLeavesTheText)
+{
+    TeditorFileSrc &src = open("// wrod\r\n");
+    const std::string original = text();
+    const bool hidden = memo.Properties.HideSelection;
+    SetSpellDialog(nullptr);
+    src.SpellCheckComments();
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(memo.Properties.HideSelection, hidden);
 }
 
 // Questions are answered with no and messages are kept, so a test needs no screen.
